The statistics pane tests show the same figures twice to prove that a second showing replaces the first. Because both sets are equal, a month chart or table left over from the first showing would look correct. The test for a note also checks only that the charts are gone, and never shows figures after the note. Please cover a change to different figures, in the summary, the month chart and the senders, contacts and busiest days tables. Also check that a note removes the tables, and that figures return afterwards. Stale figures would mislead anyone who selects another node.

The existing test calls `pane.Show(Example())` twice, and its comment says that the second call must replace the first. The only things there that can reveal a failed replacement are the count of `lblStatsSummary` labels, which must be 1, and the count of charts, which must be 3. The text check after it expects "1,234 messages in 3 conversations", and that text is right for either call. So the test proves that summary labels do not pile up, but it does not prove that the later figures are the ones on display.

The note test has a similar gap. After `ShowNote` it expects zero `QChartView` children and the note's text in the summary label. It says nothing about tables, so a senders table that survived the note would go unnoticed. It also ends there, although in real use a note such as "Computing the statistics…" is normally followed by figures. `StatisticsPane` describes `ShowNote` as standing in place of the figures while they are being read, so going back from a note to figures is the ordinary path.

What is missing is a second set of figures that can be told apart from the first. I add `LaterExample`, with 10 messages in 2 conversations, two months in 2023, a contact called Carol and both busiest days on a Monday. I prefer this to changing one or two fields of `Example()` inside the test, because a partly changed copy would still share most of its values with the original, and a leftover there would stay hidden. It names no first, last or longest conversation, so I make no claim about the conversations table after the switch.

Take a pane that rebuilds its summary but keeps the old senders table. Under the present lines, both calls carry the same senders, so the row `me`, `2 accounts`, `234` is correct whether it is old or new, and the test passes. Under the new lines, the senders must read as Carol with 6 and `me` with `3 accounts` and 4, so the old row makes the comparison fail. The contacts table must begin with Carol, and the first busiest day must say "Mon".

The month chart deserves a precise check. `EveryMonth` is declared to fill empty months with 0, so February with 3 and April with 7 must give three rows, with March at 0 between them. I compare the end of the chart's text with those three rows and also count its line breaks, which must be 4: one heading line and three months. The end alone would accept earlier months drawn in front of the new ones, and the count alone would accept the wrong months. The summary follows the format already tested: 4 of 10 is 40 % and 6 of 10 is 60 %.

I keep the repeated `Show(Example())`, because showing equal figures again is still a valid way to catch duplicated labels. Only its comment changes, since it promises more than that test can show. It now says what the repetition proves and points to `laterFiguresReplaceTheEarlierOnes` for the rest.

For the note, I extend the existing test instead of writing another, because the pane is already in the state I need. After the note there must be no `QTreeWidget` left in the pane. Then `LaterExample()` is shown, and I expect three charts, a single summary label and a text that starts with the new counts. The single label matters here because the note uses the same `lblStatsSummary` name, so a note left in place would make two. The full summary text is already pinned in the new test, so its start is enough here.

All of this describes behaviour the pane is documented to have, so I expect the checks to pass with the program as it stands. I infer that the tables are cleared together with the charts, since the pane declares a single `Clear` and says that a note takes the place of the figures. Running the tests still has to confirm that. The new cases use widget names and helpers that the tests probably rely on already, so they need no new include and no change to the pane.

@@ -62,6 +62,23 @@
     return st;
   }
 
+  // Counts, months and contacts differ from those of Example, so that whatever is left over from
+  // it can be told apart. No first, last or longest conversation is named.
+  static archive::Statistics LaterExample() {
+    archive::Statistics st;
+    st.messages = 10, st.conversations = 2;
+    st.first_sent_at = "2023-02-27T10:15:00+01:00";
+    st.last_sent_at = "2023-04-03T18:05:00+02:00";
+    st.per_month = {{"2023-02", 3}, {"2023-04", 7}};
+    st.per_hour = {{10, 3}, {18, 7}};
+    st.per_weekday = {10, 0, 0, 0, 0, 0, 0};
+    st.busiest_days = {{"2023-04-03", 7}, {"2023-02-27", 3}};
+    st.per_sender = {{"Carol", "2 accounts", 6}, {"me", "3 accounts", 4}};
+    st.top_contacts = {{"Carol", "2 accounts", 10}};
+    st.sent = 4, st.received = 6;
+    return st;
+  }
+
  private slots:
   void everyMonthIsInPlace() {
     const auto months = gui::EveryMonth({{"2021-06", 3}, {"2022-12", 5}, {"2021-11", 2}});
@@ -137,8 +154,9 @@
   void everyFigureIsShownAndCopiedAsText() {
     gui::StatisticsPane pane;
     pane.Show(Example());
-    // The second Show must replace the first and leave one summary label.
-    pane.Show(Example());  // the second time takes the first one's place
+    // The same figures again must leave one summary label. That later figures replace the earlier
+    // ones is checked with different figures in laterFiguresReplaceTheEarlierOnes.
+    pane.Show(Example());
     QCOMPARE(pane.findChildren<QLabel*>("lblStatsSummary").size(), 1);
     QCOMPARE(pane.findChild<QLabel*>("lblStatsSummary")->text(),
              QString("1,234 messages in 3 conversations, from 2021-06-09 09:48 to 2022-12-30 "
@@ -177,6 +195,26 @@
                      "me\t2 accounts\t234\n"));
   }
 
+  void laterFiguresReplaceTheEarlierOnes() {
+    gui::StatisticsPane pane;
+    pane.Show(Example());
+    pane.Show(LaterExample());
+    QCOMPARE(pane.findChild<QLabel*>("lblStatsSummary")->text(),
+             QString("10 messages in 2 conversations, from 2023-02-27 10:15 to 2023-04-03 18:05\n"
+                     "Written by me: 4 (40 %); by them: 6 (60 %)"));
+    auto* months = pane.findChild<QChartView*>("chtMonths");
+    QVERIFY(months);
+    // The heading line and three months: none of the earlier months is left in front of them.
+    QCOMPARE(gui::FiguresAsText(months).count('\n'), 1 + 3);
+    QVERIFY(gui::FiguresAsText(months).endsWith("2023-02\t3\n2023-03\t0\n2023-04\t7\n"));
+    QCOMPARE(gui::FiguresAsText(pane.findChild<QTreeWidget*>("lstSenders")),
+             QString("Sender\tAccount\tMessages\nCarol\t2 accounts\t6\nme\t3 accounts\t4\n"));
+    QCOMPARE(pane.findChild<QTreeWidget*>("lstTopContacts")->topLevelItem(0)->text(0),
+             QString("Carol"));
+    QCOMPARE(pane.findChild<QTreeWidget*>("lstBusiestDays")->topLevelItem(0)->text(1),
+             QString("Mon"));
+  }
+
   // One of a kind is said so, and no span is named where there is none.
   void aSummaryOfOneOrNone() {
     archive::Statistics st;
@@ -192,11 +230,17 @@
   void aNoteTakesThePlaceOfTheFigures() {
     gui::StatisticsPane pane;
     pane.Show(Example());
-    // A note shown after the figures removes every chart.
+    // A note shown after the figures removes every chart and table.
     pane.ShowNote("Computing the statistics…");
     QCOMPARE(pane.findChildren<QChartView*>().size(), 0);
+    QCOMPARE(pane.findChildren<QTreeWidget*>().size(), 0);
     QCOMPARE(pane.findChild<QLabel*>("lblStatsSummary")->text(),
              QString("Computing the statistics…"));
+    // Figures shown after the note take its place in turn.
+    pane.Show(LaterExample());
+    QCOMPARE(pane.findChildren<QChartView*>().size(), 3);
+    QCOMPARE(pane.findChildren<QLabel*>("lblStatsSummary").size(), 1);
+    QVERIFY(pane.findChild<QLabel*>("lblStatsSummary")->text().startsWith("10 messages in 2 "));
   }
 };
 
